The chunk test reads with mid only nine bytes at a time, and its filler bytes can come out identical in different chunks, so returning data from the wrong chunk could pass. Cover reads of a chunk or longer, with contents that differ between chunks.

The test fills `store` and `expected` with the same pieces and then compares reads from both. Each byte is `i * 31 + expected.size()`, masked to eight bits, where `i` restarts at zero for every piece. The pieces of length `c` and `c + 5` start at offsets `c` and `2 * c`. If `ChunkSize` is a multiple of 256, which is probable for a chunk size, both starts vanish under the mask and the two chunks hold the same bytes. Assuming a `ChunkSize` of 65536, offsets `c` and `2 * c` both hold 0 today, and the bytes after them both hold 31. A store that returned the third chunk in place of the second would still match `expected`.

The `mid` checks have a related gap. The loop before the negative-start case always asks for nine bytes, so it exercises a read that touches two neighbouring chunks at most, provided a chunk holds more than nine bytes. A read that has to copy an entire chunk between two partial ones is not tried there.

I want the filler to depend on the absolute offset and on the chunk index, so I compute `offset * 31 + offset / c * 7`. With the same assumed size, offset `c` now gives 7 and offset `2 * c` gives 14, while offset 0 stays 0. Random bytes would also separate the chunks, but a formula keeps a failure easy to work back to an offset. Adding the long reads alone would be weaker, since a mix-up of identical chunks would slip through them too.

For the reads, the pieces total `3 * c + 5` bytes. I pick one aligned chunk, a chunk with two bytes on either side, `3 * c` bytes from offset 1, and `2 * c` bytes from `2 * c - 1`. The last one reaches past the end, so it should clip to `c + 6` bytes. Comparing with `QByteArray::mid` pins both content and length, which is the rule the nine-byte reads already follow.

@@ -23,8 +23,12 @@
         // of a border, add nothing, land exactly on borders and spill past one.
         for (qint64 n : {c - 3, qint64(0), qint64(3), c, c + 5}) {
             QByteArray p(n, Qt::Uninitialized);
-            for (qint64 i = 0; i < n; ++i)
-                p[i] = char((i * 31 + expected.size()) & 0xFF);
+            // Steps of 31 repeat every 256 bytes, so each chunk is shifted by 7 more than the one
+            // before it; otherwise chunks could hold equal bytes and hide a mix-up.
+            for (qint64 i = 0; i < n; ++i) {
+                const qint64 offset = expected.size() + i;
+                p[i] = char((offset * 31 + offset / c * 7) & 0xFF);
+            }
             store.append(p.constData(), p.size());
             expected += p;
         }
@@ -36,6 +40,16 @@
         // before the end, so mid must clip to 3 bytes as QByteArray::mid does.
         for (qint64 pos : {qint64(0), c - 2, c, 2 * c - 1, expected.size() - 3})
             QCOMPARE(store.mid(pos, 9), expected.mid(pos, 9));
+        // Longer reads: one aligned chunk, a chunk with two bytes on either side, three chunks'
+        // worth from an unaligned start, and one that runs past the end and must be clipped.
+        const QList<QPair<qint64, qint64>> longReads = {
+            {c, c},
+            {c - 2, c + 4},
+            {1, 3 * c},
+            {2 * c - 1, 2 * c},
+        };
+        for (const auto &[pos, length] : longReads)
+            QCOMPARE(store.mid(pos, length), expected.mid(pos, length));
         // A negative start is clipped like QByteArray::mid: mid(-4, 10) gives the first 6 bytes.
         QCOMPARE(store.mid(-4, 10), expected.left(6));
         QCOMPARE(store.mid(expected.size(), 5), QByteArray());
